The screenshot tests in the SDL host key suite list the pictures folder in three separate pieces of code, and these disagree about a folder that does not exist. List it in one way, so that a picture that was never saved fails the count check instead of throwing a filesystem exception.

F12SavesTheGamesPicture and PicturesTakenAndTheDisplayTakenDownBeforeTheHost both build a vector named saved with the same loop over fs::directory_iterator(Home.Screenshots()). The second test also counts the same folder while it waits for the writer, this time with std::distance and a std::error_code. The polling form accepts a folder that is not there yet, whereas the two collecting loops use the throwing constructor. If the host saves nothing and the folder is never made, those loops throw before ASSERT_EQ can state how many pictures were expected.

I want one member of the SdlHostKeys fixture that returns the paths, because the fixture already owns Home and both tests derive their folder from it. It has to use the error_code constructor, since the wait loop starts polling when the folder may not exist. Keeping the throwing form would break that loop, and sharing only the two collecting loops would leave the third listing with its own rules. Building a small vector on each poll costs little next to the SDL_Delay(10) between polls.

With one saved picture, the present loop in the F12 test gives a vector of size 1, and the shared listing gives the same. With no pictures folder, the present loop throws fs::filesystem_error, while the shared listing returns an empty vector, so ASSERT_EQ(saved.size(), 1u) fails and reports 0 against 1. In the wait loop a missing folder counts as 0 both before and after, and two files end the wait in both forms. The limit of 6000 tries stays.

The order of directory entries is unspecified, so the comment on the helper says so. The F12 test reads saved[0] only after asserting that there is exactly one picture, and the other test applies the same checks to each path, so neither relies on order. The assertions on counts, names and picture sizes stay as they are, and they are enough to pin down the listing without a test of its own.

@@ -123,6 +123,14 @@
     TPlayerSettings settings;
     EXPECT_TRUE(ReadSettingsText(text.str(), settings).empty()) << text.str();
     return settings;
+  }
+
+  // The pictures saved so far, in no set order; none while there is no pictures folder.
+  std::vector<fs::path> SavedPictures() const {
+    std::vector<fs::path> saved;
+    std::error_code fault;
+    for (const auto& entry : fs::directory_iterator(Home.Screenshots(), fault)) saved.push_back(entry.path());
+    return saved;
   }
 
   TScratchFolder Folder;
@@ -329,8 +337,7 @@
   Press(SDLK_F12);
   StopHost();
 
-  std::vector<fs::path> saved;
-  for (const auto& entry : fs::directory_iterator(Home.Screenshots())) saved.push_back(entry.path());
+  const std::vector<fs::path> saved = SavedPictures();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(saved[0].filename().string().starts_with("marovane-")) << saved[0];
   const auto png = ReadPng(saved[0].string());
@@ -356,15 +363,13 @@
   Press(SDLK_F12);
   // The pictures are written before the display goes, as after a while of play.
   for (int32_t tries = 0; tries < 6000; ++tries) {
-    std::error_code fault;
-    if (std::distance(fs::directory_iterator(Home.Screenshots(), fault), fs::directory_iterator()) == 2) break;
+    if (SavedPictures().size() == 2) break;
     SDL_Delay(10);
   }
   App->Host().CloseDisplay();
   back.reset();
   StopHost();
-  std::vector<fs::path> saved;
-  for (const auto& entry : fs::directory_iterator(Home.Screenshots())) saved.push_back(entry.path());
+  const std::vector<fs::path> saved = SavedPictures();
   ASSERT_EQ(saved.size(), 2u);
   for (const fs::path& path : saved) {
     const auto png = ReadPng(path.string());
